On Linux, a LargeBuffer that ends shortly after a 2 MiB boundary takes a whole extra huge page for its last bytes. A buffer of 2 MiB and a few kilobytes is mapped as 4 MiB, and the system may zero 2 MiB just to hold that remainder. We already leave small buffers out of huge pages because that zeroing costs more than the faults it saves, and a small remainder deserves the same treatment. Please serve it from ordinary pages. Buffers with a larger remainder, and those under a quarter of a megabyte, should be allocated as they are today.

The constructor makes one decision about huge pages, and it makes it for the buffer as a whole. If m_size is at least kSmallestMapped, which is kHugePage / 8 or 256 KiB, the size is rounded up to a multiple of kHugePage and the result is passed to mapHugePages. That function advises the entire rounded range with MADV_HUGEPAGE. A smaller buffer goes to malloc.

The comment on kSmallestMapped gives the reason for the threshold: below it, a buffer's faults cost less than zeroing the rest of a huge page. That argument holds for the last piece of a large buffer just as it does for a small buffer, yet the code applies it only to the total size. A buffer one byte past a 2 MiB boundary gets another full huge page, and if the system honours the advice, the first touch of that byte zeroes 2 MiB.

So I want the threshold to decide about the part beyond the last full huge page. hugePart takes the remainder of the size modulo kHugePage. If the remainder reaches the threshold, the huge part is rounded up as it is now; otherwise it stops at the last boundary. A size below the threshold gives zero, so the constructor can test huge > 0 and needs no separate comparison. The constant now describes a part of a buffer rather than a condition for mapping, so I rename it kSmallestHuge.

Take 2107152 bytes, which is 2 MiB plus 10000, with 4 KiB pages. Today whole is 4194304, and all of it is advised. With the change, huge is 2097152 and the remaining 10000 bytes need three ordinary pages, so whole is 2109440. If huge pages are available, writing the full buffer costs one huge fault and at most three small ones, instead of two huge faults. A 3 MiB buffer has a remainder of 1 MiB, well above the threshold, so it still maps 4194304 bytes, all advised.

Another way would be to keep the rounded mapping and only shorten the advised range. That is not enough: where transparent huge pages are enabled for every mapping, the unadvised tail would still lie in a full aligned 2 MiB range and could get a huge page anyway. Ending the mapping soon after the data avoids this, and it also reserves less address space. A separate allocation for the tail is out of the question, because data() and units() promise one contiguous block.

The mapping therefore has to end on an ordinary page boundary, since munmap in mapHugePages is given aligned + size as a start address and requires it to be page aligned. I take the page size from sysconf rather than assuming 4 KiB, because some Linux systems use larger pages. That needs unistd.h in the Linux block of includes. Rounding up qMax(huge, m_size) covers both cases: when huge already reaches past the data it is a multiple of the page size and stays as it is, and otherwise the tail is completed to whole pages.

The trimming in mapHugePages keeps working, because its span is still the requested size plus one huge page, so an aligned start with size bytes after it always fits. The only difference there is that the advice covers huge bytes instead of size. The kernel may then keep the two parts as separate areas internally, but madvise and munmap both accept a range that crosses such areas. m_mapped still holds the full mapped length, so it remains the right length to hand back, and it is never less than m_size, so populating any count up to size() should reach the same bytes as before.

The worst case for the new layout is a remainder one byte short of 256 KiB, which means 64 faults on 4 KiB pages instead of one huge fault. That is the trade the existing threshold already accepts for a buffer of that size, so I see no reason for a second constant. An exact multiple of 2 MiB has no remainder and maps as before. If the mapping is refused, the constructor still falls through to malloc with m_size, whatever the tail was.

Callers see no difference in size(), alignment or contents. The boundary arithmetic is the easiest part to get wrong, and since hugePart can be constexpr, I pin it with static_assert beside the function: just below the threshold, exactly at it, and one byte past a full huge page. A runtime test should write and read back the first and last bytes of buffers just over 2 MiB, and populate them to their full size, so that the ordinary tail is exercised along with the huge part.

@@ -5,19 +5,42 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr qsizetype kHugePage = qsizetype(2) * 1024 * 1024;
-// Below this a buffer's faults cost less than zeroing the rest of a huge page, and malloc's pages
-// serve it as well.
-constexpr qsizetype kSmallestMapped = kHugePage / 8;
+// Below this the faults of a buffer, or of what a buffer holds beyond its last full huge page, cost
+// less than zeroing the rest of a huge page, and ordinary pages serve it as well.
+constexpr qsizetype kSmallestHuge = kHugePage / 8;
 
 #ifdef Q_OS_LINUX
-// A mapping of whole huge pages, aligned to one, advised to be backed by them: null if the
-// system refuses the mapping. The advice may be ignored (huge pages off); the memory is the same.
-char* mapHugePages(qsizetype size)
+// How many bytes from a buffer's start are worth huge pages, in whole huge pages: more than the
+// buffer when its last piece is large enough to take one, less when that piece is better served by
+// ordinary pages, and 0 when the whole buffer is.
+constexpr qsizetype hugePart(qsizetype size)
+{
+    const qsizetype tail = size & (kHugePage - 1);
+    const qsizetype full = size - tail;
+    return tail >= kSmallestHuge ? full + kHugePage : full;
+}
+
+static_assert(hugePart(kSmallestHuge - 1) == 0, "a small buffer takes no huge page");
+static_assert(hugePart(kSmallestHuge) == kHugePage, "a large piece takes a whole huge page");
+static_assert(hugePart(kHugePage + 1) == kHugePage, "a small tail takes no huge page");
+
+// The size rounded up to whole ordinary pages of this system.
+qsizetype wholePages(qsizetype size)
+{
+    const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) & ~(page - 1);
+}
+
+// A mapping of size bytes (whole ordinary pages), aligned to a huge page, its first huge bytes
+// advised to be backed by huge pages: null if the system refuses the mapping. The advice may be
+// ignored (huge pages off); the memory is the same.
+char* mapHugePages(qsizetype size, qsizetype huge)
 {
     const qsizetype span = size + kHugePage;
     void* mapped = mmap(nullptr, size_t(span), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,7 +54,7 @@
     char* const end = start + span;
     if (end > aligned + size)
         munmap(aligned + size, size_t(end - (aligned + size)));
-    madvise(aligned, size_t(size), MADV_HUGEPAGE);
+    madvise(aligned, size_t(huge), MADV_HUGEPAGE);
     return aligned;
 }
 #endif
@@ -42,9 +65,12 @@
     : m_size(qMax<qsizetype>(0, bytes))
 {
 #ifdef Q_OS_LINUX
-    if (m_size >= kSmallestMapped) {
-        const qsizetype whole = (m_size + kHugePage - 1) & ~(kHugePage - 1);
-        m_data = mapHugePages(whole);
+    const qsizetype huge = hugePart(m_size);
+    if (huge > 0) {
+        // The mapping ends with the tail's last ordinary page: were it longer, the system could
+        // back the tail by a huge page unasked.
+        const qsizetype whole = wholePages(qMax(huge, m_size));
+        m_data = mapHugePages(whole, huge);
         if (m_data) {
             m_mapped = whole;
             return;
